A namespace deletion in the demo cluster does not survive trouble halfway. If the counter file is never written, the namespace stays Terminating and deleting it again does nothing. If removal fails, the countdown is already lost. A counter file that was cut short finishes a deletion for an empty or wrong name.

Make deletions recoverable. Deleting again should restart a missing countdown, and a failed removal should be retried on the next call, with the namespace staying until its contents are gone. Damaged counter files, and failures to list or remove them, should be reported as errors. The usual one-call wait and the file format must stay.

A pending deletion lives in two places: the `deletionTimestamp` on the stored namespace and a counter file holding the calls left and the name. The present code assumes that both always change together. They are separate writes, though, so an error or an interrupted process can leave one without the other, and each of the three functions handles that badly in its own way.

`BeginNamespaceDeletion` saves the stamped object first and writes the counter afterwards. If creating the directory or writing the counter fails, the namespace is already Terminating but has no counter. A second delete then hits the `IsTerminating` check and returns `Ok()` at once, so the countdown never starts. I keep the order of the two writes, because a counter without a timestamp would be worse: it would remove a namespace that was never marked. Instead, a repeated delete returns early only when the counter file exists. Otherwise it skips the stamping, which preserves the first timestamp, and writes a new counter starting at `kTerminatingCalls`.

`FinishNamespaceDeletion` has the opposite problem. It removes the counter before it touches the store, and it ignores the error code of that removal. If `Remove` or `RemoveNamespaceContents` then fails, no later call knows that there is work left. I turn the order around: contents first, then the namespace object, then the counter. While contents remain, the namespace is still there as Terminating, which is also what a waiting client should see. Repeating the sequence is safe, since `Remove` reports whether there was something to remove and a missing object is therefore not an error. A counter that cannot be removed now becomes an error, because a leftover 0 would make the next call finish the same name again, even if the namespace had been created anew by then.

`AdvanceNamespaceDeletions` reads the counter with `in >> count >> name` and never checks the stream. Take an empty file, which `WriteCount` can leave behind because it truncates the file in place before writing. Under the present lines `count` stays 0 and `name` stays empty, so the code calls `FinishNamespaceDeletion` with an empty name. Cluster-scoped objects have an empty namespace in their keys, so I would not want to rely on what the store does with that request. Under the new lines the same file gives an error that contains its path, and nothing is removed.

The second example is a name with a space, such as `my team`, with the file content `1` and then `my team`. Extraction with `>>` stops at the space, so today the first call rewrites the file as `0` and `my`, and the next one finishes a namespace called `my`. Such a name is not valid on a real cluster, but acting on a different namespace is still wrong. The new reader takes the whole line with `std::getline`, so the first call writes `0` and `my team`, and the next one finishes `my team`. It also requires that `EncodePathPart(name)` equals the file's own name, which catches a name cut short, for example `sho` in the file for `shop`.

For a damaged file I considered dropping it silently or treating it as used up. Dropping it would leave a namespace Terminating without any hint, and treating it as used up is the present fault. An error does make each call fail until the file is dealt with, but it says which file, and once that file is gone a repeated delete starts the countdown again. I also read all the counters before changing any of them, so a damaged file does not let the other deletions count down during calls that fail.

To make damage unlikely in the first place, `WriteCount` writes a draft and renames it over the counter. The draft must not sit in the directory that the advance step lists, or a leftover one would be read as a deletion. I therefore place it beside that directory, with `.new` appended to the directory's name. An interruption before the rename leaves the old counter intact, which costs at most one more Terminating call, and the next write overwrites the draft. The two lines in the counter file keep their format, so existing state directories remain readable.

The directory listing needs care as well. Today an error from constructing the iterator is ignored and looks like an empty directory, while the increment inside the range `for` can throw. Stepping with `increment(error)` and checking the code afterwards turns both into an ordinary `Status`.

Tests should pin down the normal path first: after a delete, one call still sees the namespace Terminating and the following call finds it gone with its contents. Beyond that, I would remove the counter file and delete again, expecting a new counter and the old timestamp. An empty counter file should produce an error and leave the stored objects and the other counters unchanged. Finally, a namespace whose contents are already gone but whose counter still says 0 should be finished by the next call.

@@ -2,7 +2,8 @@
  * Keeps a deleted namespace visible as Terminating for a counted number of client calls, then
  * drops it with its contents. Beginning a deletion stamps deletionTimestamp on the stored object
  * and writes a counter file; advancing lowers the counters and finishes a deletion whose counter
- * was already used up. These files carry the countdown from one call to the next.
+ * was already used up. These files carry the countdown from one call to the next. A counter file is
+ * removed last, so that the next call takes up a deletion that failed midway.
  */
 #include "namespace_lifecycle.h"
 
@@ -28,11 +29,36 @@
 }
 
 // Each pending deletion is a file: the calls left, then the namespace's name.
+struct PendingDeletion {
+  fs::path path;
+  int calls_left = 0;
+  std::string name;
+};
+
+Result<PendingDeletion> ReadDeletion(const fs::path& path) {
+  PendingDeletion deletion;
+  deletion.path = path;
+  std::ifstream in(path);
+  // The name must match the file's own, because a name cut short would finish another namespace.
+  if (!(in >> deletion.calls_left) || in.get() != '\n' || !std::getline(in, deletion.name) ||
+      EncodePathPart(deletion.name) != path.filename().string()) {
+    return Error("unable to read a namespace deletion from " + path.string());
+  }
+  return deletion;
+}
+
 Status WriteCount(const fs::path& path, int count, const std::string& name) {
-  std::ofstream out(path, std::ios::trunc);
+  // Written beside the directory and then renamed, so an interrupted write leaves neither a
+  // damaged counter nor a stray file among the counters.
+  fs::path draft = path.parent_path();
+  draft += ".new";
+  std::ofstream out(draft, std::ios::trunc);
   out << count << '\n' << name << '\n';
   out.close();
-  if (!out) return Error("unable to write " + path.string());
+  if (!out) return Error("unable to write " + draft.string());
+  std::error_code error;
+  fs::rename(draft, path, error);
+  if (error) return Error("unable to write " + path.string() + ": " + error.message());
   return Ok();
 }
 
@@ -43,13 +69,17 @@
 }
 
 Status BeginNamespaceDeletion(Cluster& cluster, json stored) {
-  // A repeated delete keeps the first timestamp and counter, so it does not prolong the wait.
-  if (IsTerminating(stored)) return Ok();
   const std::string name = kube::TextAt(kube::ObjectAt(stored, "metadata"), "name");
-  stored["metadata"]["deletionTimestamp"] = NowTimestamp();
-  if (Status saved = cluster.store().Save(cluster.KeyOf(NamespaceType(), "", name), stored); !saved)
-    return saved;
   std::error_code error;
+  // A repeated delete keeps the first timestamp and counter, so it does not prolong the wait. Only
+  // a missing counter is written again, because without it the deletion would not advance.
+  const bool repeated = IsTerminating(stored);
+  if (repeated && fs::exists(DeletionsDir(cluster) / EncodePathPart(name), error)) return Ok();
+  if (!repeated) {
+    stored["metadata"]["deletionTimestamp"] = NowTimestamp();
+    Status saved = cluster.store().Save(cluster.KeyOf(NamespaceType(), "", name), stored);
+    if (!saved) return saved;
+  }
   fs::create_directories(DeletionsDir(cluster), error);
   if (error) return Error("unable to create " + DeletionsDir(cluster).string() + ": " + error.message());
   return WriteCount(DeletionsDir(cluster) / EncodePathPart(name), kTerminatingCalls, name);
@@ -58,30 +88,38 @@
 Status AdvanceNamespaceDeletions(Cluster& cluster) {
   std::error_code error;
   if (!fs::is_directory(DeletionsDir(cluster), error)) return Ok();
-  // Collected first, because the loop below rewrites and removes files in this very directory.
-  std::vector<fs::path> pending;
-  for (const fs::directory_entry& entry : fs::directory_iterator(DeletionsDir(cluster), error)) {
-    pending.push_back(entry.path());
+  // Collected first, because the loop below rewrites and removes files in this very directory, and
+  // because a damaged file should stop the call before any counter is lowered.
+  std::vector<PendingDeletion> pending;
+  fs::directory_iterator entry(DeletionsDir(cluster), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    Result<PendingDeletion> deletion = ReadDeletion(entry->path());
+    if (!deletion) return deletion.error();
+    pending.push_back(*deletion);
   }
-  for (const fs::path& path : pending) {
-    int count = 0;
-    std::string name;
-    std::ifstream in(path);
-    in >> count >> name;
+  if (error) return Error("unable to list " + DeletionsDir(cluster).string() + ": " + error.message());
+  for (const PendingDeletion& deletion : pending) {
     // Starting from 1, the first call writes 0 and keeps the namespace; the next reads 0 and
     // finishes it.
-    Status advanced = count > 0 ? WriteCount(path, count - 1, name) : FinishNamespaceDeletion(cluster, name);
+    Status advanced = deletion.calls_left > 0
+                          ? WriteCount(deletion.path, deletion.calls_left - 1, deletion.name)
+                          : FinishNamespaceDeletion(cluster, deletion.name);
     if (!advanced) return advanced;
   }
   return Ok();
 }
 
 Status FinishNamespaceDeletion(Cluster& cluster, const std::string& name) {
-  std::error_code error;
-  fs::remove(DeletionsDir(cluster) / EncodePathPart(name), error);
+  // The namespace outlasts its contents and the counter outlasts both, so a failure at any step
+  // leaves what the next call needs to try again.
+  if (Status emptied = cluster.store().RemoveNamespaceContents(name); !emptied) return emptied;
   Result<bool> removed = cluster.store().Remove(cluster.KeyOf(NamespaceType(), "", name));
   if (!removed) return removed.error();
-  return cluster.store().RemoveNamespaceContents(name);
+  const fs::path path = DeletionsDir(cluster) / EncodePathPart(name);
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) return Error("unable to remove " + path.string() + ": " + error.message());
+  return Ok();
 }
 
 }  // namespace zorvan::demo
